The translation dialog promises that an edit shows in the live window at once and is stored in the destination file, but the dialog tests cover only part of that. They read the edited control back only after `Store()`, so a broken live preview would go unnoticed. The hint tab is read but never edited, so lost hints would go unnoticed too.

Please cover the immediate effect of caption, hint and menu edits. Also cover that typed texts survive switching between the two tabs, and that edited hints reach the destination file. Translators depend on both.

The dialog tests set a table cell, call `Store()` and then look at the control. That order checks the end result but says nothing about the time before `Store()`. The header of `TTransDlg` states that edits show in the live window at once, and `Store()` itself applies the destination texts. A read-back after `Store()` therefore cannot tell a working live preview from a missing one.

The "Okay" edit shows this. Today cell (1, 1) is set to "Okay", `Store()` runs, and `w.ok->text()` is compared with "Okay". If the cell handler only recorded the text and left the button at "ok", that comparison would still pass, because `Store()` would catch up. With a comparison between `setText` and `Store()`, the same fault gives "ok" where "Okay" is expected, and the test fails at the right spot. The menu test has the same gap with "modifier", so it gets the same kind of check on the first action's text.

Hints are the weaker half. The dialog test ends by switching to tab 1 and reading "first" from the navigator row, and it types nothing there. I want a separate slot for hint editing rather than a longer existing test. The existing one is about the destination file and the caption column, and a failure in it should not hide the hint behaviour. A new slot also starts from a fresh window and dialog, so its starting texts are known.

For the hint edits I choose two entries that certainly carry a hint. `Dash2` is created with "a hint", and "Nav [1]" shows "first" on the hint tab. `OkBtn` would be the obvious candidate, but its hint is empty. Whether an empty hint can be edited in the table is a question I would have to check first, so I use that button only for its caption. The sample does not keep a pointer to the `Dash2` button yet, so it gains a `dash2` member, assigned where the button is created. The alternative, `findChild` with the object name, would work too, but the sample already keeps pointers for this purpose. The comment above those members speaks only of the apply tests, so it has to mention the dialog tests as well.

On the hint tab, the `Dash2` cell must go from "a hint" to "notice", and the button's tooltip must read "notice" straight away. Its caption must still be "-", because a hint edit has no business in the caption. For the navigator the cell goes from "first" to "Beginning", and the tooltip of the `nbFirst` button must follow. This entry is read-only on the caption tab, so I also check that its cell is editable on the hint tab; the two flags together describe the entry properly.

Switching tabs is the edge case where typed text could get lost, since the same table column serves both captions and hints. I type "Okay" on the caption tab before going to the hint tab, then return and expect "Okay" for `OkBtn` and "-" for `Dash2`. Going to the hint tab once more must show "notice" again. No `Store()` happens in between, so the texts have to survive in the dialog itself.

After `Store()` I look for "notice" and "Beginning" in the destination file without pinning the line they stand in. The layout of a caption line is already checked with "OkBtn=Okay", but I have no equally firm statement about how a hint is written, and a guess would make the test brittle. Neither word occurs in the texts this test starts from, so finding it means that the edit arrived. The tooltip of `dash2` is compared once more, because `Store()` localizes the window from the file it has just written, and a hint lost on that round trip would show there.

The rows of the new slot come from `DestList().IndexOf`, with a check that all three are found. That keeps the slot independent of literal row numbers. The comment before `Store()` in the caption test currently credits `Store()` with bringing the cells into the controls, so I reword it to say that the control already has the text and that `Store()` must keep it.

@@ -43,7 +43,7 @@
     // Dash1 has caption "-" and no hint, and it is missing from the expected names. Dash2 has the
     // same caption plus a hint, and it is listed.
     button("Dash1", "-", "");
-    button("Dash2", "-", "a hint");
+    dash2 = button("Dash2", "-", "a hint");
     hidden = button("Hidden", "hidden", "");
     // After tag 2 is set, "Hidden" is absent from the expected names.
     SetTag(hidden, 2);
@@ -69,8 +69,9 @@
     list->header()->setObjectName(QStringLiteral("Hdr"));
     l->addWidget(list);
   }
-  // Kept so the apply tests can read the controls back.
+  // Kept so the apply and dialog tests can read the controls back.
   QPushButton* ok;
+  QPushButton* dash2;
   QPushButton* hidden;
   TRadioGroup* group;
   TNavigator* nav;
@@ -169,14 +170,51 @@
     QCOMPARE(dlg.Table()->item(navRow, 2)->text(), QStringLiteral("Nav [1]"));
     QVERIFY(!(dlg.Table()->item(navRow, 1)->flags() & Qt::ItemIsEditable));
     dlg.Table()->item(1, 1)->setText(QStringLiteral("Okay"));
-    // Store writes the edited cells into the controls and writes "name=text" lines ending in CRLF
-    // to the destination file.
+    // The edit shows in the control at once. Store keeps it there and writes "name=text" lines
+    // ending in CRLF to the destination file.
+    QCOMPARE(w.ok->text(), QStringLiteral("Okay"));
     dlg.Store();
     QCOMPARE(w.ok->text(), QStringLiteral("Okay"));
     QVERIFY(readFile(dst).find("OkBtn=Okay\r\n") != std::string::npos);
     // The hint tab shows the hints.
     dlg.Tabs()->setCurrentIndex(1);
     QCOMPARE(dlg.Table()->item(navRow, 1)->text(), QStringLiteral("first"));
+  }
+
+  // Hints are edited on the second tab. Each edit shows in its control at once, and switching the
+  // tabs keeps what was typed on either of them.
+  void dialogEditsHintsOnTheHintTab() {
+    TempDir dir;
+    const std::string src = dir.file("ORVTXT.GER"), dst = dir.file("ORVTXT.ENG");
+    Settings().OrvTxtFile.clear();
+    TTransSample w;
+    TTransDlg dlg(&w, src, dst);
+    const int okRow = dlg.DestList().IndexOf("OkBtn");
+    const int dashRow = dlg.DestList().IndexOf("Dash2");
+    const int navRow = dlg.DestList().IndexOf("Nav [1]");
+    QVERIFY(okRow >= 0 && dashRow >= 0 && navRow >= 0);
+    dlg.Table()->item(okRow, 1)->setText(QStringLiteral("Okay"));
+
+    dlg.Tabs()->setCurrentIndex(1);
+    QCOMPARE(dlg.Table()->item(dashRow, 1)->text(), QStringLiteral("a hint"));
+    QVERIFY(dlg.Table()->item(navRow, 1)->flags() & Qt::ItemIsEditable);
+    dlg.Table()->item(dashRow, 1)->setText(QStringLiteral("notice"));
+    dlg.Table()->item(navRow, 1)->setText(QStringLiteral("Beginning"));
+    QCOMPARE(w.dash2->toolTip(), QStringLiteral("notice"));
+    QCOMPARE(w.dash2->text(), QStringLiteral("-"));
+    QCOMPARE(w.nav->Button(nbFirst)->toolTip(), QStringLiteral("Beginning"));
+
+    dlg.Tabs()->setCurrentIndex(0);
+    QCOMPARE(dlg.Table()->item(okRow, 1)->text(), QStringLiteral("Okay"));
+    QCOMPARE(dlg.Table()->item(dashRow, 1)->text(), QStringLiteral("-"));
+    dlg.Tabs()->setCurrentIndex(1);
+    QCOMPARE(dlg.Table()->item(dashRow, 1)->text(), QStringLiteral("notice"));
+
+    dlg.Store();
+    QCOMPARE(w.dash2->toolTip(), QStringLiteral("notice"));
+    const std::string text = readFile(dst);
+    QVERIFY(text.find("notice") != std::string::npos);
+    QVERIFY(text.find("Beginning") != std::string::npos);
   }
 
   void menuTranslationWritesTheMenuSection() {
@@ -192,6 +230,8 @@
     TTransDlg dlg(&w, src, dst, nullptr, menu);
     QCOMPARE(dlg.Table()->rowCount(), 1);
     dlg.Table()->item(0, 1)->setText(QStringLiteral("modifier"));
+    // A menu shows the edit at once, too.
+    QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("modifier"));
     // The menu gets its own [PopupMenu1] section, and the existing [TTransSample] line stays in
     // the file.
     dlg.Store();
